The `changes` table in the `ZkDynamicMenu` tests adds to the block only through a single text. It does not show that an owner's action respects `m_maxCount`, that several texts added at the end keep their order and make room, or that `insert` ignores the bound. Release is checked only after a click that empties the menu. Please cover these cases, and check that made entries are released and owner's actions survive when they leave through `remove`, `clear` or the bound. An owner's action should also be shown to be usable again afterwards.

The `changes` test is driven by an operation word. At present "top" and "end" both lead to the same call, `add` with the text "new", and whatever is left becomes `clear` or `remove`. So the table describes the bound well, but only for one of the three `add` overloads. The header declares two more, one for a `QAction` and one for a `QStringList`, as well as `insert`, which its comment says applies no bound.

These are different promises to the owner of a menu. An owner who hands over its own action relies on the same bound as one who hands over a text, and an owner who calls `insert` relies on the absence of that bound. A mistake in either could pass the present table, because none of its rows takes those routes.

The rows already have the right shape: a bound, a number of existing entries, an operation and the expected block. I therefore extend the operation vocabulary instead of writing a separate test function for each overload. The new words are "top action", "end action", "end texts", "top insert" and "end insert". The existing rows keep their words and their expectations, and the final comparison of the menu's texts and the `menuTextList` output serves the new rows as well. A further column for the kind of entry would force me to touch every existing row, including the `remove` and `clear` rows, where it would mean nothing.

The side is now computed once as `atEnd`, from whether the operation starts with "end". The word "-end" starts with a hyphen, so it does not match and still reaches `remove(true)`. For each `add` the other side makes room, so the third argument is `!atEnd`. That agrees with the present call, which passes `operation == "end"` and `operation == "top"`.

Take a bound of 3, three entries and the operation "end texts". Under the present lines that word matches neither "top" nor "end" and is not "clear", so it would end in `remove(false)` and leave "e1 e2". Under the new lines the list "new", "newer" goes through the `QStringList` overload. The first text pushes out e0 and the second pushes out e1, so the block reads "e2 new newer".

With the same bound and entries, "top insert" would also fall through to `remove(false)` today. Under the new lines it calls `insert` with an action named "new" and expects "new e0 e1 e2", which is four entries under a bound of 3. That is the point of the row: if someone later moves the trimming into `insert`, it fails. The "end insert" row does the same for the other side.

A bound of 0 deserves its own row for an owner's action. The header says that 0 keeps the block empty, and the present row proves it for a text. With two entries and "top action" the expected block is again empty, so the owner's action must not slip in merely because it was not made from a text.

I leave out a list of texts added at the top. The header does not say whether such a list keeps its order there or comes out reversed, as it would if each text were put at the top in turn. Fixing one of these in a test would turn a guess into a contract. At the end both readings should agree, so both "end texts" rows use that side, once without a bound and once at a bound of 3.

Ownership is the second need. The header says that only entries made from a text belong to the object, and that they are released once they leave the menu. An entry can leave through `remove`, through `clear`, or because `add` makes room, yet release is verified only after a click whose receiver clears the menu. A new data-driven test, `leaving`, puts one owner's action and one made entry into the block and then takes both out by each of these routes, using `remove` from either side.

For the bound route, `leaving` sets `m_maxCount` to 1 and adds another text at the end. Both earlier entries must go, so one action remains in the menu, whereas the other routes leave none. Comparing that count first matters, because a surviving owner's action would prove little if it had never left the menu. The made entry is then awaited with `QTRY_VERIFY`, since its release may come through the event loop, as the comment in `clicks` already notes. The owner's action is checked after that wait, so a delayed deletion would be caught too.

The owner's actions in these tests have the menu as their parent. They are thus destroyed with it at the end of each test, and none leaks when the bound keeps it out or pushes it out. A `QPointer` on each action makes the deletion observable without touching freed memory.

In `clicks`, the last check says only that the owner's action still exists after the receiver has emptied the menu. I add that it can be inserted again and then stands below the fixed entry. This also shows that the object still works after `clear` has run inside its own signal. The introductory comments need to mention `leaving` and the new operation words, because they explain how to read the table. I have only the header's comments and the existing checks to derive the expectations from, so the new rows stay within what those state.

@@ -2,7 +2,8 @@
  * Tests ZkDynamicMenu, which keeps a managed block of entries at the end of a QMenu, below the
  * owner's own entries. changes fills the block, lowers the m_maxCount bound directly, and applies
  * one operation. It then compares both the menu's texts and what menuTextList adds to a list.
- * clicks checks the menuClick signal and which actions are released.
+ * leaving takes entries out through remove, clear and the bound, and checks which actions are
+ * released. clicks checks the menuClick signal and a receiver that empties the menu.
  */
 #include "ZkDynamicMenu.h"
 
@@ -17,7 +18,9 @@
 private slots:
     // The block below a fixed entry and a separator holds e0, e1, … before
     // the operation: "top" or "end" adds "new" there, the other side making
-    // room; "-top" and "-end" remove; "clear".
+    // room; "-top" and "-end" remove; "clear". A second word changes what is
+    // added: "action" an owner's action named "new", "texts" the list "new",
+    // "newer"; "insert" puts such an action in without making room.
     void changes_data()
     {
         QTest::addColumn<int>("maxCount");
@@ -28,11 +31,19 @@
         QTest::newRow("first goes below the fixed entries") << -1 << 0 << "top" << "new";
         // A bound of 0 empties the block on the next add, including the new entry itself.
         QTest::newRow("zero empties the block") << 0 << 2 << "top" << "";
+        QTest::newRow("zero keeps an owner's action out") << 0 << 2 << "top action" << "";
         QTest::newRow("one replaces") << 1 << 1 << "top" << "new";
         QTest::newRow("one after a lowered bound") << 1 << 3 << "end" << "new";
         // At the bound of 3, "new" enters at the top and e2 leaves from the end.
         QTest::newRow("full, the end makes room") << 3 << 3 << "top" << "new e0 e1";
         QTest::newRow("full, the top makes room") << 3 << 3 << "end" << "e1 e2 new";
+        QTest::newRow("full, action at the top") << 3 << 3 << "top action" << "new e0 e1";
+        QTest::newRow("full, action at the end") << 3 << 3 << "end action" << "e1 e2 new";
+        QTest::newRow("texts keep their order") << -1 << 1 << "end texts" << "e0 new newer";
+        QTest::newRow("full, each text needs room") << 3 << 3 << "end texts" << "e2 new newer";
+        // insert() applies no bound, so the block grows past 3.
+        QTest::newRow("full, insert at the top") << 3 << 3 << "top insert" << "new e0 e1 e2";
+        QTest::newRow("full, insert at the end") << 3 << 3 << "end insert" << "e0 e1 e2 new";
         QTest::newRow("remove from the end") << -1 << 3 << "-end" << "e0 e1";
         QTest::newRow("remove from the top") << -1 << 3 << "-top" << "e1 e2";
         QTest::newRow("clear") << -1 << 3 << "clear" << "";
@@ -58,8 +69,15 @@
         // The bound is lowered only after filling, so the existing entries may already exceed it;
         // rows with -1 expect nothing dropped.
         dynamicMenu.m_maxCount = maxCount;
-        if (operation == "top" || operation == "end")
-            dynamicMenu.add(QStringLiteral("new"), operation == "end", operation == "top");
+        const bool atEnd = operation.startsWith("end");
+        if (operation.endsWith("action"))
+            dynamicMenu.add(new QAction(QStringLiteral("new"), &menu), atEnd, !atEnd);
+        else if (operation.endsWith("texts"))
+            dynamicMenu.add(QStringList{"new", "newer"}, atEnd, !atEnd);
+        else if (operation.endsWith("insert"))
+            dynamicMenu.insert(new QAction(QStringLiteral("new"), &menu), atEnd);
+        else if (operation == "top" || operation == "end")
+            dynamicMenu.add(QStringLiteral("new"), atEnd, !atEnd);
         else
             operation == "clear" ? dynamicMenu.clear() : dynamicMenu.remove(operation == "-end");
 
@@ -73,6 +91,44 @@
         // The empty string is the separator's text.
         QCOMPARE(shown, QStringList({"fixed", ""}) + managed);
         QCOMPARE(reported, QStringList{"kept"} + managed);
+    }
+
+    // An owner's action and an entry made from a text both leave the menu;
+    // only the made one is released, whichever way they went.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("removed from the end") << "-end";
+        QTest::newRow("removed from the top") << "-top";
+        QTest::newRow("cleared") << "clear";
+        QTest::newRow("pushed out by the bound") << "bound";
+    }
+
+    void leaving()
+    {
+        QFETCH(QString, way);
+        QMenu menu;
+        ZkDynamicMenu dynamicMenu(nullptr);
+        dynamicMenu.setMenu(&menu);
+        QPointer<QAction> owners = new QAction(QStringLiteral("owner's"), &menu);
+        dynamicMenu.add(owners.data(), true, false);
+        dynamicMenu.add(QStringLiteral("made"), true, false);
+        QPointer<QAction> made = menu.actions().at(1);
+
+        if (way == "clear") {
+            dynamicMenu.clear();
+        } else if (way == "bound") {
+            // Room for the new entry alone, so both earlier ones have to go.
+            dynamicMenu.m_maxCount = 1;
+            dynamicMenu.add(QStringLiteral("new"), true, false);
+        } else {
+            dynamicMenu.remove(way == "-end");
+            dynamicMenu.remove(way == "-end");
+        }
+
+        QCOMPARE(menu.actions().count(), way == "bound" ? 1 : 0);
+        QTRY_VERIFY(made.isNull());
+        QVERIFY(!owners.isNull());
     }
 
     // Entries made from a text are released once out of the menu, even when
@@ -100,6 +156,9 @@
         // The release may come later through the event loop, hence QTRY_VERIFY.
         QTRY_VERIFY(made.isNull());
         QVERIFY(!owners.isNull());
+        // The owner can put its action back into the emptied block.
+        dynamicMenu.insert(owners.data(), true);
+        QCOMPARE(menu.actions(), QList<QAction *>({fixed, owners.data()}));
     }
 };
 
